When a chapter gets stuck, ChapterPlayTest says too little about why. The event and log dump meant for a chapter that never hands over is never printed, because the failed assertion leaves the test first. The waits for chapter 0's character choice and chapter 2's tidy-up report nothing of what happened. A voice clip that does not load in time surfaces as an exception that names no line, and a tidy-up with too few props shows up only after the long final wait. These failures should say where the chapter stopped, with the events and log so far.

The test ends its playthrough with ASSERT_TRUE on PlayUntil(handedOver, 200). Below it stands a block that checks !handedOver() and writes the recorded events and the log to std::cerr. ASSERT_TRUE returns from the test body when it fails, and PlayUntil returns true only when its condition held. So whenever control reaches that block, the hand-over has already happened, and the dump is dead code in exactly the case it was written for.

Take chapter 1 stuck halfway through its script. Under the present lines the wait runs out, PlayUntil returns false, and the output is the assertion plus "the chapter never reached its finish page's Next". The events and the log are lost, although both are in memory at that moment. With the new lines the same failure carries that sentence, then the names of the recorded events in order, then each log entry with its level. That is usually enough to see which step was the last to work.

The simplest repair would be to move the block above the assertion, which would mean storing the result of PlayUntil, testing it, printing and then asserting. I prefer to build the text in a small helper, Progress, and stream it into the assertion. googletest evaluates the streamed message only on failure and after the condition, so a passing run pays nothing and a failing run sees the state at the end of the wait. The text also becomes part of the failure itself, instead of loose stderr output that a test report may drop. The helper prints the level of each entry through engine::LevelName, which makes an error stand out among ordinary lines.

The two earlier waits have the same need. Chapter 0 waits 5 seconds for a SelectChar and chapter 2 waits 60 seconds for a MiniGame2, and neither assertion has a message at all. A failure there prints only the lambda expression and a false value. I give each one a sentence about what did not open, followed by the same progress text.

The tidy-up has a quieter failure. PlaceAllProps loops over whatever active props it finds and returns nothing, so the test cannot tell whether it placed any. Suppose the template offers only four active props. Today the test drops four and goes on into the 200 second wait, which then fails with a message about the finish page. If the helper returns the number it dropped, the test compares 4 with MiniGame2::PropCount, which is 6, and stops right there. I use ASSERT_GE and not ASSERT_EQ, because the game shows Next once the sixth prop is placed. A run that passes today must therefore have dropped at least six, while an exact count would demand something of the template that the hand-over does not prove.

The voice loop has a similar weakness. It gives each length request up to ten rounds of Frames() and then calls Result() whether or not the task is done. Result() throws InvalidOperationException with "The task has not finished." for a pending task. If line 3 of chapter 2 is still loading after those rounds, the test dies with that text and nobody learns which line it was. An ASSERT_TRUE on IsDone() before the sum reports chapter 2, line 3 instead. A task that finished with an error still rethrows it from Result(), which is right, since that message names the actual cause.

I leave the total of voiceSeconds as the check on clip lengths. A check that each single length is above zero is tempting, but whether every line id has its own clip depends on the content tables, and that still has to be checked before a test insists on it.

No existing expectation gets weaker, and the time limits of the waits stay as they are. The additions fail only where the test would fail anyway, either by exception or at a later wait. Progress needs std::ostringstream and std::string, so I include <sstream> and <string> directly. The existing parameterised cases exercise the new conditions on their passing side. The failure texts are best tried once by hand, for example by temporarily shortening the final wait.

@@ -16,19 +16,37 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 namespace storytest {
 namespace {
 
 using engine::Debug;
 using engine::LogLevel;
 
-// Drops every prop of the tidy-up onto its place, as a finger would.
-void PlaceAllProps(game::ChapterBase* chapter) {
+// How far a chapter got, for the message of a failed check: the events recorded and the log, each
+// in order.
+std::string Progress(const EventLog& events) {
+    std::ostringstream out;
+    out << "\nevents:";
+    for (auto e : events.order) out << " " << GameEventName(e);
+    out << "\nlog:";
+    for (const auto& entry : Debug::Entries())
+        out << "\n  " << engine::LevelName(entry.level) << ": " << entry.text;
+    return out.str();
+}
+
+// Drops every prop of the tidy-up onto its place, as a finger would; returns how many it dropped.
+int PlaceAllProps(game::ChapterBase* chapter) {
+    int dropped = 0;
     for (auto* prop : chapter->GetGameObject()->GetComponentsInChildren<game::ItemMiniGame2>()) {
         prop->GetTransform()->SetPosition(prop->parent->Position());
         engine::PointerEventData data;
         prop->EventTrigger()->OnPointerUp(data);
+        ++dropped;
     }
+    return dropped;
 }
 
 struct Case {
@@ -52,6 +70,8 @@
         auto length = AudioSoManager::Instance().GetAudioLengthAsync(line, std::to_string(c.chapter));
         for (int i = 0; i < 10 && !length.IsDone(); ++i)
             Frames();
+        ASSERT_TRUE(length.IsDone()) << "chapter " << c.chapter << ", line " << line
+                                     << ": the voice clip did not load in time";
         voiceSeconds += length.Result();
     }
     ASSERT_GT(voiceSeconds, c.lines * 0.8f) << "every line has a spoken clip";
@@ -61,22 +81,22 @@
     const float start = engine::Time::CurrentTime();
     auto handedOver = [&] { return events.Count(GameEvents::UpdateChapter) > 0; };
     if (c.chapter == 0) {
-        ASSERT_TRUE(player.PlayUntil([&] { return engine::FindObjectOfType<game::SelectChar>() != nullptr; }, 5));
+        ASSERT_TRUE(player.PlayUntil([&] { return engine::FindObjectOfType<game::SelectChar>() != nullptr; }, 5))
+            << "the character choice never opened" << Progress(events);
         Frames(30);
         engine::FindObjectOfType<game::SelectChar>()->select->OnClick().Invoke();
     }
     if (c.chapter == 2) {
         // The tidy-up waits for the player's fingers.
-        ASSERT_TRUE(player.PlayUntil([&] { return !chapter->GetGameObject()->GetComponentsInChildren<game::MiniGame2>().empty(); }, 60));
+        ASSERT_TRUE(player.PlayUntil([&] { return !chapter->GetGameObject()->GetComponentsInChildren<game::MiniGame2>().empty(); }, 60))
+            << "the tidy-up never opened" << Progress(events);
         Frames(2);
-        PlaceAllProps(chapter);
+        ASSERT_GE(PlaceAllProps(chapter), game::MiniGame2::PropCount)
+            << "too few props to finish the tidy-up" << Progress(events);
     }
-    ASSERT_TRUE(player.PlayUntil(handedOver, 200)) << "the chapter never reached its finish page's Next";
+    ASSERT_TRUE(player.PlayUntil(handedOver, 200))
+        << "the chapter never reached its finish page's Next" << Progress(events);
     const float played = engine::Time::CurrentTime() - start;
-    if (!handedOver()) {
-        for (auto e : events.order) std::cerr << GameEventName(e) << " ";
-        for (const auto& entry : Debug::Entries()) std::cerr << entry.text << "\n";
-    }
 
     EXPECT_EQ(events.Count(GameEvents::StartChapter), c.fromLobby && c.chapter != 0 ? 1 : 0);
     EXPECT_EQ(events.Count(GameEvents::DressUp), 1);
